The entries of the demo's driver package carry no real modification time. The date fields are left at zero, which comes out as day zero of January, a date that no calendar has. Each entry should carry the time at which the package is made, in UTC. People who need the same bytes from run to run should be able to pin that time with the usual SOURCE_DATE_EPOCH environment variable. A value that is not a usable count of seconds should fail with an error before the archive is touched, and times that ZIP cannot store should move to the nearest one it can.

The gap is in addEntry. It starts from a value-initialised zip_fileinfo, so the fields of tmz_date are zero, and the next thing it sets is external_fa. The Unix mode is therefore deliberate, while the date is whatever zeros happen to mean. In minizip's structure tm_mon counts from 0, so a zero month is January, but tm_mday counts from 1, so a zero day does not exist.

In the DOS format that ZIP uses, the date is the year since 1980 times 512, plus the month times 32, plus the day. With classic minizip, the present zeros should give 0 + 32 + 0, which is 0x0020, or day 0 of January 1980. The first real date in that format is 0x0021. An unpacking tool may normalise the present value to some day in 1979, show it as it stands or reject it. None of these suits a package that takes care to unpack with the right modes.

The time I want is the time at which the package is made. The plist is a string constant and the directories have no source on disk, so there is no file whose timestamp could be copied. The clock is the honest default. It has one cost, which is that two runs no longer produce the same bytes. The caller in demo/main.cpp passes the string returned by makeDriverPackage straight to signPackage, so the signature still covers exactly the bytes of that run.

Reproducibility is still worth keeping available, since fixed bytes make a package easier to compare or to check in a test. SOURCE_DATE_EPOCH is the established variable for this purpose, and build tools already understand it. A second parameter on makeDriverPackage would be the other obvious route, but it would need a change to the declaration in the header, and each caller would have to decide on a time. An environment variable leaves the signature of the function alone.

A fixed valid date such as 1 January 1980 would be smaller still and would keep the bytes constant without any setting. I decide against it because it replaces an impossible date with a merely meaningless one. Anyone who wants that result can pin 315532800, which is that midnight in UTC.

The DOS date has no time zone, so I have to choose one. Local time is the common habit, but then the same pinned value would give different bytes on two machines in different zones, which defeats the pinning. I use UTC for both the clock and the pinned value. The price is that a tool that reads the stored time as local shows it shifted by the zone's offset, and west of UTC a freshly unpacked file can look a few hours too new. For a demo package I accept that, and the comment on packageTime says that the time is UTC.

The range needs care, because the year field has seven bits and covers 1980 to 2107. A clock that starts in 1970, or a pinned value of 0, lies below that range. Throwing for a wrong clock would break a run that succeeds today, so I clamp instead. The lower bound is 315532800. The upper bound is 4354819198, which is 31 December 2107 at 23:59:58 UTC, because the format stores seconds in steps of two. An odd second is rounded down for the same reason.

A malformed pinned value is a different matter. Someone who sets the variable wants a particular result, and silently falling back to the clock would hide the typing mistake. So std::from_chars has to consume the entire text, and anything else throws std::runtime_error, the type the other failures here already use. An empty value, "12x", "+5" and a number too large for 64 bits are all refused. A negative number is a valid count, so it parses and is then clamped to 1980. std::from_chars also ignores the locale, which suits a variable written by scripts.

Take SOURCE_DATE_EPOCH=1700000000 as an example. At present the variable is not read, and the date stays at 0x0020. With the new code packageTime gives 14 November 2023, 22:13:20 UTC. The year offset is 43, so the date is 43 * 512 + 11 * 32 + 14, which is 0x576E, and the time is 0xB1AA. With SOURCE_DATE_EPOCH=0 the clamp gives 1 January 1980 at midnight, so the date becomes 0x0021 and the time is 0.

The time is read once in makeDriverPackage and handed to addEntry for each of the three entries. If addEntry read the clock itself, the entries of one package could differ when a second passes between them. Reading it before zipOpen also matters, because the archive is opened with APPEND_STATUS_CREATE, which starts a new file. A bad SOURCE_DATE_EPOCH must not cost the user the package that is already at that path.

There are two smaller points. std::tm counts years from 1900 while minizip documents full years, so addEntry adds 1900; the month needs no change because both count from 0. std::gmtime returns a pointer to shared storage, so packageTime copies the result at once, and it checks for a null pointer first. Where time_t has only 32 bits, a pinned value past 2038 would not survive the cast, but the demo probably runs only on 64-bit systems.

A test should set SOURCE_DATE_EPOCH to 1700000000, build the package twice and expect identical bytes, then read the entries back and expect 14 November 2023, 22:13:20 on all three. It should check that 0 yields 1 January 1980. It should also check that "12x" and the empty string throw std::runtime_error and that a file already at zipPath keeps its contents. With the variable unset, a test can only require a valid date close to the current UTC time, so it should not compare bytes between runs.

@@ -2,9 +2,15 @@
 // OpenSSL.
 #include "DemoPackage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +26,9 @@
 // finished file; passing that same string to the signing step makes the signature match what is
 // served. The minizip, stdio and OpenSSL handles sit in unique_ptrs, so an exception at any step
 // still releases them. Failures surface as std::runtime_error.
+//
+// The entries carry the time the package is made, so its bytes differ from run to run unless
+// SOURCE_DATE_EPOCH pins that time.
 constexpr const char* kInfoPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -33,6 +42,11 @@
     "\t<string>tun</string>\n"
     "</dict>\n"
     "</plist>\n";
+
+// The first and last moments a ZIP entry can carry, in seconds since 1970: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58 UTC. The format keeps the year in seven bits and the seconds in steps of two.
+constexpr std::int64_t kEarliestZipTime = 315532800;
+constexpr std::int64_t kLatestZipTime = 4354819198;
 
 // Closes the archive only when adding an entry throws; the normal path releases the handle first,
 // because a deleter could not report a failed close.
@@ -57,9 +71,17 @@
 
 // A name ending in "/" with empty data makes a directory entry. On failure the archive stays open,
 // and the caller's unique_ptr closes it.
-void addEntry(zipFile archive, const Entry& entry)
+void addEntry(zipFile archive, const Entry& entry, const std::tm& modified)
 {
     zip_fileinfo info{};
+    // Both structures count months from 0, but std::tm counts years from 1900 and minizip takes the
+    // full year.
+    info.tmz_date.tm_year = modified.tm_year + 1900;
+    info.tmz_date.tm_mon = modified.tm_mon;
+    info.tmz_date.tm_mday = modified.tm_mday;
+    info.tmz_date.tm_hour = modified.tm_hour;
+    info.tmz_date.tm_min = modified.tm_min;
+    info.tmz_date.tm_sec = modified.tm_sec;
     // The Unix mode a Unix zip tool records, so the bundle unpacks with the
     // modes a kernel loader accepts once it belongs to root.
     info.external_fa = static_cast<uLong>(entry.mode) << 16;
@@ -86,10 +108,41 @@
     return bytes.str();
 }
 
+// The time SOURCE_DATE_EPOCH asks for, in seconds since 1970, or nothing when it is not set. A value
+// that does not parse throws, because falling back to the clock would hide the mistake.
+std::optional<std::int64_t> pinnedSeconds()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is no usable count of seconds: " + std::string(text));
+    return seconds;
+}
+
+// The modification time for the package's entries. A ZIP date names no time zone; UTC gives the same
+// bytes on every machine for the same pinned time. Times ZIP cannot store move to the nearest it can.
+std::tm packageTime()
+{
+    const std::int64_t wanted = pinnedSeconds().value_or(std::time(nullptr));
+    const auto seconds = static_cast<std::time_t>(std::clamp(wanted, kEarliestZipTime, kLatestZipTime));
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc)
+        throw std::runtime_error("cannot tell the time for the driver package");
+    return *utc;
+}
+
 }  // namespace
 
 std::string makeDriverPackage(const std::string& zipPath)
 {
+    // Read once, so that the entries agree, and before the archive is opened, so that a bad
+    // SOURCE_DATE_EPOCH leaves an existing package alone.
+    const std::tm modified = packageTime();
     {
         std::unique_ptr<void, ZipClose> archive(zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE));
         if (!archive)
@@ -98,7 +151,7 @@
         // directory, 0100644 a regular file.
         for (const Entry& entry : {Entry{"tun.kext/", {}, 040755}, Entry{"tun.kext/Contents/", {}, 040755},
                                    Entry{"tun.kext/Contents/Info.plist", kInfoPlist, 0100644}})
-            addEntry(archive.get(), entry);
+            addEntry(archive.get(), entry, modified);
         // The central directory is written by the close; its failure is the
         // package's.
         if (zipClose(archive.release(), nullptr) != ZIP_OK)
